When a check in the display component tests fails on a trace's bounds, its first point or centre, or a strip picture's pixel, the report shows the JUCE value as raw bytes, which nobody can read as coordinates or a colour. A missing typeface is worse: the font test dereferences it and can take down the whole test run. A strip picture that does not decode passes the cache comparison and then fails four checks without naming the cause. These failures should report readable values and state what is missing. Everything checked today must stay checked, just as strictly.

The checks in this file compare JUCE value types directly with EXPECT_EQ: juce::Rectangle<float> for trace bounds, juce::Point<float> for a start point and a centre, and juce::Colour for strip pixels. The comparisons are sound, but the failure output is not. gtest has no printer for these types, so it falls back to a hex dump of the object's memory. A developer then learns that two rectangles differ, but not where the trace actually went.

The mono trace is a good example. The expected bounds are x 100, y 25, width 0 and height 50. If buildTrace put the line at x 75 instead, the present check would fail and print two 16-byte objects, in which 100.0f appears as the bytes 00-00 C8-42 on a little-endian machine. The text "mono is a vertical line" follows, which states the intention but not the result. With the new message, the same failure also ends in the labelled values x 75, y 25, width 0 and height 50 in decimal, so the sideways shift is obvious at once.

Colours have the same problem. The top pixel of the strip is expected to be juce::Colour(255, 1, 1), and the bottom one juce::Colour(59, 240, 40). A mismatch today shows four bytes in memory order. The new message gives the actual pixel through toDisplayString(true), which is eight hex digits in ARGB order, so a correct top pixel would read FFFF0101 and a correct bottom pixel FF3BF028. That form can be compared directly with an image editor.

The obvious alternative is to compare strings, for example getBounds().toString() against a literal. I reject that because turning a float into text can round it, and two slightly different rectangles could then compare equal. The check would become weaker for the sake of its message. Keeping EXPECT_EQ on the real values and streaming the readable form after it leaves the pass condition untouched.

The other alternative is to teach gtest to print these types by defining PrintTo overloads in the juce namespace. That would make the messages automatic, but gtest's printers are templates shared by the whole test program. If another test file compares the same types without those overloads, the program would hold two different definitions of one printer, which breaks the one definition rule. The test program probably does link several such files, so I prefer three small helpers in an unnamed namespace: describeBounds, describePoint and describeColour. They return std::string, which any gtest message accepts, and need only the standard string header as a new include.

The font test has a different weakness. It calls getTypefaceForFont and applies -> to the returned juce::Typeface::Ptr in the same expression, once for the unnamed font and once for "DejaVu Sans". If either lookup returned a null pointer, getName would be called through null and the process would most likely crash, taking the results of later tests with it. I store each pointer first and assert that it is not null, with a message saying which of the two fonts has no typeface. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the pointer. I write the comparison with nullptr inside ASSERT_TRUE, so that gtest never has to print the smart pointer itself. The two name checks against "Roboto" keep their meaning.

The picture test hides its cause in another way. juce::ImageCache::getFromMemory returns an invalid image when the data cannot be decoded, and two invalid images compare equal. So EXPECT_EQ(a, b) passes in exactly the case where there is nothing to share. The width check then reports 0 instead of 10, the height check 0 instead of 143, and both pixel checks fail as well: four failures, none of which says that decoding failed. Asserting a.isValid() before the comparison turns this into one failure with the right explanation. I do not need the same assertion for b, because an invalid b beside a valid a already fails the equality check.

The equality check itself also gains a message. Once a is known to be valid, a difference means that the second call did not return the cached image, and gtest's byte dump of two juce::Image handles would not explain that.

One smaller gap is the path iterator. ASSERT_TRUE(it.next()) already stops the test for an empty trace, but its output only says that the expression was false. I give it a text saying that the trace has no points. I also store the first point in a local variable, so that the value compared and the value described are the same object.

No new test case is needed, since this work concerns what existing checks say when they fail. On a healthy program the typefaces and the picture are already in use by the checks that follow, so the three new assertions hold wherever those checks pass today. What should be pinned down stays pinned down: the exact bounds, points, names, sizes and colours are still compared with the same expected values. The wording of the existing messages also survives, with the actual value appended to the three in the Lissajous test.

@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vorlan;
+
+namespace
+{
+// gtest has no printer for these JUCE types and shows them as raw bytes, so the checks below put
+// the values they got into their failure messages in readable form.
+std::string describeBounds(const juce::Path& trace)
+{
+    return "x y width height: " + trace.getBounds().toString().toStdString();
+}
+
+std::string describePoint(juce::Point<float> point)
+{
+    return "x, y: " + point.toString().toStdString();
+}
+
+std::string describeColour(juce::Colour colour)
+{
+    return "ARGB: " + colour.toDisplayString(true).toStdString();
+}
+} // namespace
 
 TEST(VuMeter, DrawsTheStripUpToTheLevel)
 {
@@ -68,32 +89,42 @@
     // With left equal to right the side signal is zero, so every point sits at x 100, the middle
     // of the 200-wide area. Mid values of plus and minus 0.5 span y 25 to 75.
     const auto monoTrace = Lissajous::buildTrace(mono, mono, 3, 200.0f, 100.0f);
-    EXPECT_EQ(monoTrace.getBounds(), juce::Rectangle<float>(100.0f, 25.0f, 0.0f, 50.0f)) << "mono is a vertical line";
+    EXPECT_EQ(monoTrace.getBounds(), juce::Rectangle<float>(100.0f, 25.0f, 0.0f, 50.0f))
+        << "mono is a vertical line, got " << describeBounds(monoTrace);
 
     const auto leftTrace = Lissajous::buildTrace(leftOnly, silent, 3, 200.0f, 100.0f);
     // With left -0.5 and right 0, the first point lands at (75, 37.5); the third, at left 0.5,
     // lands at (125, 62.5).
-    EXPECT_EQ(leftTrace.getBounds(), juce::Rectangle<float>(75.0f, 37.5f, 50.0f, 25.0f));
+    EXPECT_EQ(leftTrace.getBounds(), juce::Rectangle<float>(75.0f, 37.5f, 50.0f, 25.0f))
+        << "left only is a diagonal, got " << describeBounds(leftTrace);
     juce::Path::Iterator it(leftTrace);
-    ASSERT_TRUE(it.next());
-    EXPECT_EQ(juce::Point<float>(it.x1, it.y1), juce::Point<float>(75.0f, 37.5f)) << "from upper left to lower right";
+    ASSERT_TRUE(it.next()) << "the trace has no points";
+    const juce::Point<float> start(it.x1, it.y1);
+    EXPECT_EQ(start, juce::Point<float>(75.0f, 37.5f))
+        << "from upper left to lower right, got " << describePoint(start);
 
     // The middle point has NaN on both sides, leaving the outer two points, whose bounds match the
     // mono line.
     const auto skipped = Lissajous::buildTrace(withNan, withNan, 3, 200.0f, 100.0f);
-    EXPECT_EQ(skipped.getBounds(), juce::Rectangle<float>(100.0f, 25.0f, 0.0f, 50.0f)) << "the NaN point is skipped";
+    EXPECT_EQ(skipped.getBounds(), juce::Rectangle<float>(100.0f, 25.0f, 0.0f, 50.0f))
+        << "the NaN point is skipped, got " << describeBounds(skipped);
 
     const auto centre = Lissajous::buildTrace(silent, silent, 3, 200.0f, 100.0f);
-    EXPECT_EQ(centre.getBounds().getCentre(), juce::Point<float>(100.0f, 50.0f));
+    EXPECT_EQ(centre.getBounds().getCentre(), juce::Point<float>(100.0f, 50.0f))
+        << "silence stays in the middle, got " << describePoint(centre.getBounds().getCentre());
 }
 
 TEST(LookAndFeel, DefaultFontsBecomeRobotoAndNamedOnesStay)
 {
     AltLookAndFeel look;
     // A font made without a name is served the Roboto typeface.
-    EXPECT_EQ(look.getTypefaceForFont(juce::Font(14.0f))->getName(), "Roboto");
+    const auto unnamedFace = look.getTypefaceForFont(juce::Font(14.0f));
+    ASSERT_TRUE(unnamedFace != nullptr) << "no typeface for a font without a name";
+    EXPECT_EQ(unnamedFace->getName(), "Roboto");
     const juce::Font named("DejaVu Sans", 14.0f, juce::Font::plain);
-    EXPECT_NE(look.getTypefaceForFont(named)->getName(), "Roboto");
+    const auto namedFace = look.getTypefaceForFont(named);
+    ASSERT_TRUE(namedFace != nullptr) << "no typeface for the named font";
+    EXPECT_NE(namedFace->getName(), "Roboto");
 }
 
 TEST(LookAndFeel, OneSharedDefaultLivesAsLongAsAnyWindow)
@@ -120,13 +151,17 @@
 {
     const auto a = juce::ImageCache::getFromMemory(ResourceBank::vuMeterVertical_png, ResourceBank::vuMeterVertical_pngSize);
     const auto b = juce::ImageCache::getFromMemory(ResourceBank::vuMeterVertical_png, ResourceBank::vuMeterVertical_pngSize);
+    // Two invalid images compare equal, so a failed decode has to be caught before the comparison.
+    ASSERT_TRUE(a.isValid()) << "the strip picture does not decode";
     // Both calls pass the same data pointer and size, so the second one finds the first image in
     // the cache.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the second call did not return the cached image";
     EXPECT_EQ(a.getWidth(), 10);
     EXPECT_EQ(a.getHeight(), 143);
-    EXPECT_EQ(a.getPixelAt(5, 0), juce::Colour(255, 1, 1));
-    EXPECT_EQ(a.getPixelAt(5, 142), juce::Colour(59, 240, 40));
+    EXPECT_EQ(a.getPixelAt(5, 0), juce::Colour(255, 1, 1))
+        << "red at the top, got " << describeColour(a.getPixelAt(5, 0));
+    EXPECT_EQ(a.getPixelAt(5, 142), juce::Colour(59, 240, 40))
+        << "green at the bottom, got " << describeColour(a.getPixelAt(5, 142));
     // Reads the byte just past the stated size, which the resource data must hold as a zero.
     EXPECT_EQ(ResourceBank::Head_obj[ResourceBank::Head_objSize], 0) << "text resources end in a zero outside their size";
 }
